Mistakes in the table of kept elements and their attribute lists go unnoticed today. A name typed with a capital, an empty name, a repeated name or an attribute list without its end marker compiles, and the affected markup is then dropped or misread at run time. The build should refuse such a table, so that adding an element or attribute is safe. Lookups must keep their present results.

FindAttributeRule walks an element's list until it meets a rule whose name is null, and it returns the first rule whose name equals the requested one. This only works if the table follows a few conventions: names are lower case, as the header declares, a name occurs once in its list, and the list ends with the null name. Today the lower-case and end-marker conventions live in comments. The comment above the function even states that each list in this file has its end marker, but nothing makes the compiler confirm it when somebody adds an entry.

A slip would be quiet. Suppose a list gains {"Href", V::Text}. A lookup for "href" compares it with "Href", finds no match and returns null, so the attribute is dropped although it appears to be allowed. If a list holds "width" twice, the first rule wins and the second is dead, which matters when the two carry different AttributeValue kinds. The element table has the same exposure: markuprewriter.cpp passes token.name to FindElementRule, which expects a lower-case name, so an entry written "UL" would probably never be found, and its tag would be dropped while its text stays.

The table is constant data, so I can check it during compilation. A constexpr function goes over kElements, rejects unusable or repeated names, and applies the same tests to the attribute list of each element. A static_assert then turns a false result into a build error. Under the new lines the "Href" and "UL" entries both make IsFindableName return false, whereas ElementRule{"ul", K::List, kNone} passes the name test. I prefer this to lower-casing or checking inside the lookups, because that would add work to every call for a mistake that only an author of the table can make. A unit test could cover some of this, but it would run later than the build and would need its own way to reach the lists.

The missing end marker needs no counting. The check walks a list just as FindAttributeRule does, and reading beyond an array is not allowed in a constant expression, so the compiler rejects the static_assert condition itself. In that case the author sees the compiler's own diagnostic instead of my message, and I say so in a comment. IsFindableName refuses only empty names and the letters A to Z, so a later name with a digit or a hyphen is still accepted. I leave alphabetical order unchecked, since a linear scan does not need it. A list that no element refers to is not checked either, but no lookup could reach it through the table.

The comment above FindAttributeRule has to change as well, because the end marker is now enforced and no longer merely promised. The bodies of both lookups stay as they are, so callers get the same pointers and the same null results. The successful build is itself the main test. Beyond that, a runtime test should pin down that FindElementRule("ul") gives a rule of kind List and that FindAttributeRule on that rule returns null for "align", since its list is kNone. To try the check by hand, it is enough to capitalise or repeat one name temporarily and confirm that compilation stops.

@@ -93,6 +93,39 @@
     ElementRule{"ul", K::List, kNone},
 };
 
+// Callers look names up in lower case, so an entry with a capital letter could never be found.
+constexpr bool IsFindableName(std::string_view name) {
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return !name.empty();
+}
+
+// Walks the list as FindAttributeRule does. Without the end marker the walk would read beyond the
+// array, which no constant expression may do, so the compiler itself then reports the error.
+constexpr bool IsValidList(const AttributeRule* attributes) {
+  for (const AttributeRule* rule = attributes; rule->name != nullptr; ++rule) {
+    if (!IsFindableName(rule->name)) return false;
+    for (const AttributeRule* earlier = attributes; earlier != rule; ++earlier) {
+      if (std::string_view(earlier->name) == rule->name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsValidTable() {
+  for (const ElementRule& rule : kElements) {
+    if (!IsFindableName(rule.name) || !IsValidList(rule.attributes)) return false;
+    for (const ElementRule& earlier : kElements) {
+      if (&earlier == &rule) break;
+      if (std::string_view(earlier.name) == rule.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsValidTable(), "element and attribute names must be lower case, not empty and not repeated");
+
 }  // namespace
 
 // Returns a pointer into the static table, valid for the whole program; an empty or unknown name
@@ -104,8 +137,8 @@
   return nullptr;
 }
 
-// Relies on every list ending in a rule with a null name; each list in this file does, and without
-// one the scan would run past the array.
+// Relies on the element's list ending in a rule with a null name; the static_assert on the table
+// does not compile if a list in it lacks one.
 const AttributeRule* FindAttributeRule(const ElementRule& element, std::string_view name) {
   for (const AttributeRule* rule = element.attributes; rule->name != nullptr; ++rule) {
     if (name == rule->name) return rule;
